The song benchmarks report the cost of the worst block, but nothing about where in the song it lies or whether it stands alone. One slow block and a hundred slow blocks give the same worstBlockMs, so a regression over a whole passage is hard to tell from a single spike. Add p99BlockMs, the 99th percentile of the per-block times, and blocksOverBudget, the number of blocks over the frame budget, to the reported counters. Also name the five slowest blocks on stderr after the checksum line, with their position in the song. Existing counters and the checksum line must keep their meaning.

renderSong already measures what I need. It keeps one entry per block in fastest, the smallest time that block took over the iterations, and then reduces the entries of the timed passes to a single maximum. That maximum becomes worstBlockMs and, divided by kFrameBudgetMs, worstVsBudget. The index of the maximum is thrown away, and so is the shape of the rest of the distribution.

This matters when somebody uses the numbers to decide what to speed up. Suppose pass 1917 costs 20 ms, pass 1918 costs 18 ms and all others cost 2 ms. The present lines give worstBlockMs 20 and worstVsBudget 1.2. If a hundred passes cost 20 ms instead, both counters read exactly the same. The mean does move, but meanBlockMs averages over 7797 passes and says nothing about whether the budget is missed twice or a hundred times.

The new lines separate these two cases. In the first, blocksOverBudget is 2 and p99BlockMs is 2, since only two blocks are slow. In the second, blocksOverBudget is 100 and p99BlockMs is 20. The stderr lines for the first case begin with pass 1917 at 32.00 s and pass 1918 at 32.02 s, followed by the three earliest of the 2 ms passes, so the reader knows which passage to look at.

I get the order by sorting pass indices by their time rather than sorting the times themselves, because the index is the information that is missing today. A single sorted index list answers three of the questions: its first entry is the worst block, its first five are the ones to name, and the entry at a fixed rank is the percentile. I use a stable sort so that blocks with equal times come out in song order and the list does not depend on how the library breaks ties. Sorting 7797 integers happens after the timed loop, so it adds nothing to any measurement.

The percentile needs an exact definition. I take the entry at size / 100 in the descending order. With 7797 entries that is index 77, so 77 blocks stand ahead of it and the remaining 7720, itself included, take no longer than it. 7720 is 99 percent of 7797 rounded up, which is the usual nearest-rank percentile, and no interpolation between two measured blocks is needed.

The one trap in the present code is the size of fastest. It has kSongBlocks entries filled with 1e30, but the loop stops while k + 3 is still below kSongBlocks, so the last three entries are never written. The present search for the maximum avoids them by repeating the loop bound. A sort over the whole vector would put exactly those three at the front and report 1e30 ms as the worst block. I therefore give the number of timed passes its own constant, kTimedBlocks, and use it for the vector's size, the rendering loop and the divisor of meanBlockMs. The comment that warned about the three leftover entries then has to change, as there are none any more.

The position in the song is not simply k / 60. The capture schedule states that steady pass k runs with audioFrame k + 3, and audioFrame is the block synthesised in that pass. Pass 1917 therefore writes block 1920, which starts at 32 seconds. I print both the pass number, which is the argument captureSteadyPass takes, and the time in the rendered audio, which is what one would listen to.

I considered putting the index of the worst block into a counter as well. The console reporter probably shortens large counter values with a suffix, which would make a pass number useless, and a counter can hold only one number anyway. The checksum already goes to stderr to stay out of the report on stdout, so the slow blocks follow it there, with the same name in front. The checksum line itself keeps its text and its place ahead of them. Five lines are enough to see whether the slow blocks are neighbours or scattered.

Both new counters use each block's fastest run, like worstBlockMs. A block measured at 2, 9 and 2 ms still counts as 2, so a preempted run does not push it over the budget, and worstSingleRunMs keeps the 9. blocksOverBudget compares strictly, so a block that takes exactly kFrameBudgetMs is within the budget.

The existing results stay as they are: the first entry of the order is the same maximum as before, the rendering loop still covers k = 0 to 7796, and the mean is still divided by 7797. What is worth checking is that the printed worst time agrees with worstBlockMs, that p99BlockMs never exceeds it, that blocksOverBudget is zero whenever worstVsBudget is at most 1, and that the checksum is unchanged.

@@ -1,13 +1,16 @@
 // The whole song: a song-sized stream (the shipped project's seven channels,
 // patterns, envelopes, oscillators and effect chains, built here in code)
 // rendered for 7,800 blocks through the capture schedule. Reports the
-// real-time factor (audio seconds per second of computation) and the worst
-// block against the 16.67 ms frame budget.
+// real-time factor (audio seconds per second of computation), the worst
+// block against the 16.67 ms frame budget, the 99th percentile of the block
+// times and the number of blocks over the budget. The slowest blocks are
+// named on stderr with their position in the song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -25,6 +28,11 @@
 // At 60 blocks a second this is 130 seconds of audio.
 constexpr int32_t kSongBlocks = 7800;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The steady passes, which are the ones timed. Pass k renders block k + 3 of the song, so the last
+// one, k = 7796, renders block 7799.
+constexpr int32_t kTimedBlocks = kSongBlocks - 3;
+// How many of the slowest blocks are named on stderr.
+constexpr int32_t kSlowBlocksNamed = 5;
 
 // One pattern of a channel. buildSong spreads `notes` sounding steps over `steps`, so notes must
 // not exceed steps.
@@ -212,16 +220,35 @@
     return b.bytes;
 }
 
+// The indices of `ms` from the slowest block to the fastest. Blocks with equal times stay in song
+// order.
+std::vector<int32_t> slowestFirst(const std::vector<double>& ms) {
+    std::vector<int32_t> order(ms.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return ms[a] > ms[b]; });
+    return order;
+}
+
+// Names the first blocks of `order` on stderr, one line each: the steady pass, the place in the
+// rendered audio and the time taken.
+void printSlowBlocks(const char* name, const std::vector<double>& ms, const std::vector<int32_t>& order) {
+    for (int32_t i = 0; i < kSlowBlocksNamed; ++i) {
+        const int32_t k = order[i];
+        // Pass 1917 renders block 1920, which starts at 32 seconds.
+        std::fprintf(stderr, "%s slow block: pass %d, %.2f s into the song, %.3f ms\n", name, int(k),
+                     double(k + 3) / 60.0, ms[k]);
+    }
+}
+
 // Renders the loaded stream for the whole song, timing every steady pass.
 // The worst block is taken over each block's fastest run, so that a run
 // preempted by another process on a busy machine does not count as the
 // block's cost; the slowest single measurement is reported beside it.
 void renderSong(benchmark::State& state, const std::vector<uint8_t>& song, const char* name) {
     double worstRawMs = 0, totalS = 0;
-    // The huge start value lets the first run replace it. The last three entries keep it, as the
-    // steady passes stop short of them, so the search for the worst block must use the same bound
-    // as the rendering loop.
-    std::vector<double> fastest(kSongBlocks, 1e30);
+    // The huge start value lets the first run replace it. There is one entry per timed pass and no
+    // more, as an entry left at the start value would sort as the slowest block.
+    std::vector<double> fastest(kTimedBlocks, 1e30);
     for (auto _ : state) {
         // Set-up is repeated for each iteration and left out of the timing. Starting afresh makes
         // block k the same work in each run, which taking its fastest time relies on.
@@ -240,7 +267,7 @@
         using Clock = std::chrono::steady_clock;
         double total = 0;
         // Runs k = 0 to 7796, so 7797 timed passes; meanBlockMs divides by this same count.
-        for (int32_t k = 0; k + 3 < kSongBlocks; ++k) {
+        for (int32_t k = 0; k < kTimedBlocks; ++k) {
             auto t0 = Clock::now();
             captureSteadyPass(k);
             double dt = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -253,9 +280,15 @@
         // of the elapsed time with its set-up.
         state.SetIterationTime(total);
     }
-    double worstMs = 0;
     // A block measured at 2, 9 and 2 ms counts as 2 here, while worstRawMs keeps the 9.
-    for (int32_t k = 0; k + 3 < kSongBlocks; ++k) worstMs = std::max(worstMs, fastest[k]);
+    const std::vector<int32_t> order = slowestFirst(fastest);
+    const double worstMs = fastest[order[0]];
+    // 7797 / 100 is 77: that many blocks stand ahead of this one, and the other 7720, itself
+    // included, take no longer than it.
+    state.counters["p99BlockMs"] = fastest[order[order.size() / 100]];
+    // Only blocks that miss the budget even in their fastest run.
+    state.counters["blocksOverBudget"] =
+        double(std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > kFrameBudgetMs; }));
     // Three iterations make 390 seconds of audio; rendered in 39 seconds, that is a factor of 10.
     double audioSeconds = double(kSongBlocks) / 60.0 * double(state.iterations());
     state.counters["realTimeFactor"] = audioSeconds / totalS;
@@ -272,7 +305,8 @@
     }
     // Goes to stderr to stay out of the benchmark report on stdout.
     std::fprintf(stderr, "%s checksum %08x\n", name, h);
-    state.counters["meanBlockMs"] = totalS * 1000.0 / (double(kSongBlocks - 3) * double(state.iterations()));
+    printSlowBlocks(name, fastest, order);
+    state.counters["meanBlockMs"] = totalS * 1000.0 / (double(kTimedBlocks) * double(state.iterations()));
 }
 
 void BM_WholeSong(benchmark::State& state) { renderSong(state, buildSong(), "whole song"); }
